Refreshing the quotation list, or changing a validity, reloads the list and makes no attempt to return to the quotation the user was working on. In a long list the user has to search for it again, and the next toolbar command can act on the wrong quotation. After a refresh or a validity change, the list should come back on the same quotation, identified by branch and number. If that quotation has left the list, the nearest one that followed it should become current, or else the nearest one before it. If none of them remains, the list stays where the load leaves it.

Both places that matter here end with a bare call to `loadQuotations`. `sbtAlteraValidadeClick` calls it with the filter in force once `CriaAltValidade` answers true, and `sbtVerificarClick` calls it with the filter it has prepared for the quotation page. Neither handler records which quotation is current before the call, and neither moves the list after it. Wherever the load leaves the dataset is where the user ends up.

`ClientDataSet::setData` is documented as replacing the rows and firing `afterOpen` and `afterScroll`. A load through the context therefore probably lands on the first record. I infer that, because the body of `loadQuotations` still has to be checked. The design should not depend on it: if the load already leaves the right record current, the new code must do nothing.

This is more than an inconvenience, because the toolbar commands read their arguments from the current record of `cdsColetapr`. `sbtAtualizaFormPgtoClick` sends `CDFILIAL` and `NRCOLEPRECO` from that record and then calls `sbtVerificarClick`. A user who updates the payment terms of one quotation and presses another button straight away can be acting on a different quotation without noticing.

The simplest remedy would be to keep the branch and number and call `locate` after the load. That handles a plain refresh, but it is weak for a validity change. The list in force is filtered by dates, so a quotation moved to a new validity can drop out of it, and `locate` then finds nothing. The user would be back at the load's default position in exactly the case where the dialog did its work.

So I remember an ordered set of candidates instead of one key. The current quotation comes first, then the quotations below it in the order shown, then the ones above it starting with the closest. After the load, the first candidate still present becomes current. This matches what users expect from a grid when the row they were on disappears.

I read the keys with `valueAt`, which returns a value by row in index order without moving the current record. Walking the list with `next` would fire scroll events, and those probably trigger server calls for the suppliers of each quotation. After the load I put the new keys into a `QHash` from key to row, so the search makes one pass over each list. Calling `locate` for every missing candidate would scan the list again each time.

The key joins `CDFILIAL` and `NRCOLEPRECO`, the same pair that `sbtAtualizaFormPgtoClick` sends to identify a quotation. I trim both parts, so padding does not make two equal keys differ. A row without a number gives an empty key, and the lookup table leaves empty keys out, so two blank rows never match each other. If a key occurs twice, its first row wins. The fields are looked up again on each reading, because a packet with another layout rebuilds them.

Take a list with quotations 100, 101, 102 and 103 of branch 01, with 102 current. The candidates are 102, 103, 101 and 100. Suppose a refresh brings back the same four rows and leaves the first one current. Under the present lines the user is now on 100. Under the new lines the key of 102 is found at row 2, counted from zero, so `setRecNo(3)` makes 102 current again.

Now suppose a validity change moves 102 out of the filter, so the list comes back as 100, 101 and 103. The present lines again leave the user wherever the load stops. The new lines find no 102, try 103, find it at row 2 and call `setRecNo(3)`. If 103 has left as well, the next candidate is 101 at row 1, and `setRecNo(2)` selects it. If none of the four remains, `restore` returns false and the load's own position stands.

There is one side effect on the enabling rule. `loadQuotations` tells `changed()` by itself, but at that moment the record chosen by the load is current. When `restore` actually moves the list, I call `notifyChanged()` so that the commands are evaluated for the quotation the user really sees. When nothing moves, there is no second notification and no extra scroll.

A move does cost one more `afterScroll`, so the suppliers of the quotation are probably fetched once for the load and once for the restored row. I accept that, because choosing the same row by hand costs the same. The restore runs while the `ShowAviGuard` of each handler is still alive, so that second fetch happens under the same wait indication.

Errors need no new handling. If `loadQuotations` throws, the remembered position is a local object and is discarded, and the exception reaches the caller as it does now. An empty or closed list produces no keys and therefore no candidates, so the first load of an empty workspace behaves as before. The filter preparation in `sbtVerificarClick`, including the `boConsulta` branch, is untouched, and the server receives the same arguments.

I keep everything in the file's anonymous namespace, because the capture and the restore need only the context and its list. One helper wraps the three steps, so the two handlers cannot drift apart. `sbtAtualizaFormPgtoClick` gains the behaviour through its call to `sbtVerificarClick` when the quotation page is shown, and it only needs a comment saying so. The products page branch of `sbtVerificarClick` does not load the quotation list, so I leave it alone.

A test should put the user on a row other than the first, refresh with an unchanged list and check the number of the current record. A second case should return a list without that quotation and expect the one that followed it, and a third should also drop the following ones and expect the one before. A reply with entirely different quotations should keep the load's position. It is also worth reordering the reply once, to prove that the quotation is found by its key and not by its old row number.

@@ -2,7 +2,8 @@
 // for the current item (after the server's check of that item), the best prices, the item
 // observation, the quantities to buy, the price readjustment, the payment terms with the
 // refresh of the page shown, and the copy and validity-change dialogs with the reload of the
-// quotation list after them.
+// quotation list after them.  The refresh and the validity change leave the list on the
+// quotation the user was working on, or on its nearest neighbour when it left the list.
 #include "Cli_sup05200.h"
 
 #include "Cli_sup05213.h"
@@ -20,6 +21,9 @@
 #include "TMessages.h"
 #include "UserInterface.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString kSimulacao = QStringLiteral("SUP01802");
@@ -33,6 +37,96 @@
 QString fieldText(const ClientDataSet *ds, const char *name)
 {
     return hasRows(ds) ? ds->fieldByName(QLatin1String(name))->asString() : QString();
+}
+
+// The quotations of the list in the order shown, one key per row: branch and number.  A
+// row without a number has an empty key.  Reading them does not move the list.
+QStringList quotationKeys(const ClientDataSet *list)
+{
+    QStringList keys;
+    if (!hasRows(list))
+        return keys;
+    // Looked up on each reading: a packet of another layout rebuilds the fields.
+    const Field *branch = list->findField(QStringLiteral("CDFILIAL"));
+    const Field *number = list->findField(QStringLiteral("NRCOLEPRECO"));
+    if (!branch || !number)
+        return keys;
+    const int rows = list->recordCount();
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString numberText = list->valueAt(row, number->index()).toString().trimmed();
+        if (numberText.isEmpty()) {
+            keys.append(QString());
+            continue;
+        }
+        const QString branchText = list->valueAt(row, branch->index()).toString().trimmed();
+        keys.append(branchText + QLatin1Char('|') + numberText);
+    }
+    return keys;
+}
+
+// The user's place in the quotation list, taken before a reload and restored after it.
+class QuotationPosition
+{
+public:
+    explicit QuotationPosition(const ClientDataSet *list)
+    {
+        const QStringList keys = quotationKeys(list);
+        const int current = keys.isEmpty() ? -1 : list->currentRow();
+        if (current < 0 || current >= keys.size())
+            return;
+        // The current quotation, those after it, then those before it, the closest first.
+        m_candidates = keys.mid(current);
+        for (int row = current - 1; row >= 0; --row)
+            m_candidates.append(keys.at(row));
+    }
+
+    // Makes the first candidate the list still holds the current quotation.  True when
+    // the list moved; with no candidate left it stays where the load put it.
+    bool restore(ClientDataSet *list) const
+    {
+        if (m_candidates.isEmpty())
+            return false;
+        const QHash<QString, int> rows = rowsByKey(list);
+        for (const QString &key : m_candidates) {
+            const auto found = rows.constFind(key);
+            if (found == rows.constEnd())
+                continue;
+            if (found.value() == list->currentRow())
+                return false;
+            list->setRecNo(found.value() + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The row of each quotation, counted from 0; the first one when a key repeats.
+    static QHash<QString, int> rowsByKey(const ClientDataSet *list)
+    {
+        const QStringList keys = quotationKeys(list);
+        QHash<QString, int> rows;
+        rows.reserve(keys.size());
+        for (int row = 0; row < keys.size(); ++row) {
+            const QString &key = keys.at(row);
+            if (!key.isEmpty() && !rows.contains(key))
+                rows.insert(key, row);
+        }
+        return rows;
+    }
+
+    QStringList m_candidates;
+};
+
+// Loads the quotation list for a filter and returns to the quotation the user was on.
+void reloadKeepingQuotation(QuotationContext &context, const ColetaPrFilter &filter)
+{
+    const QuotationPosition position(context.quotations());
+    context.loadQuotations(filter);
+    // The load told of the change on its own current row: the commands follow the
+    // quotation the list has moved to.
+    if (position.restore(context.quotations()))
+        context.notifyChanged();
 }
 
 } // namespace
@@ -54,9 +148,10 @@
 {
     if (!CriaAltValidade(*m_context, this))
         return;
-    // The list in force shows the quotations' new validity.
+    // The list in force shows the quotations' new validity.  One moved out of the filter's
+    // dates is no longer in it: its nearest neighbour becomes the current quotation.
     ShowAviGuard avi(window(), ShowAviKind::Receiving, msg(QStringLiteral("Get_DadosFiltro")));
-    m_context->loadQuotations(m_context->filter());
+    reloadKeepingQuotation(*m_context, m_context->filter());
 }
 
 // --- the modules of the current item -------------------------------------------------------------
@@ -178,12 +273,16 @@
         m_context->gridCotaPrec().atualizaFormPgto(fieldText(cdsColetapr, "CDFILIAL"),
                                                    fieldText(cdsColetapr, "NRCOLEPRECO"));
     }
+    // On the quotation page the refresh comes back on the quotation just updated, as long
+    // as the list still holds it.
     sbtVerificarClick();
 }
 
 // The refresh of the page shown: the quotation list as the filter in force (or, on a
 // workspace started with quotations handed over, the current quotation's buyer and validity
 // with every supplier and region), or the products page's regions with both caches emptied.
+// The quotation list comes back on the quotation that was current, else on the nearest one
+// after it, else on the nearest one before it.
 void TfrmGridCotaPrec::sbtVerificarClick()
 {
     if (currentPage() == Page::Cot) {
@@ -204,7 +303,7 @@
             filter.allRegions = QStringLiteral("T");
         }
         ShowAviGuard avi(window(), ShowAviKind::Receiving);
-        m_context->loadQuotations(filter);
+        reloadKeepingQuotation(*m_context, filter);
         return;
     }
     if (currentPage() == Page::Prod) {
